The image link window tests work with the link file of the first tab, "본문", although the job they open has a second tab, "번역". Nothing checks that switching tabs shows the other tab's links, that saving there leaves the first tab's file alone, or that unsaved work is dropped once the operator agrees. Saving over a link file with more lines than the tab has articles is also unchecked, although the old file must survive as a backup. Please cover these cases, because a mistake in any of them silently loses the operator's links.

The fixture opens a job with two tabs, "본문" and "번역", but it stores one link path. The `links` member is set to the job folder plus "/본문_images.txt", so a test that wants the second tab's file has to build that path itself. That is a small awkwardness, but it makes the second tab easy to overlook. Two behaviours deserve checks here: each tab has its own link file, and a save never throws away lines that it cannot carry over.

The expectations come from the declarations of the program. `ImageLinkFileName` is documented as "{tab}_images.txt" in the job folder. `WriteLinkFile` is documented to keep the old file as "{path}.NNN.bak" when that file has lines beyond the rows. The comment in `ImageLinks.h` says that the linking window reads and writes the file only through those functions. A test that drives the window can therefore expect both results without knowing how the window is written.

I give the fixture a `linksOf` function that takes a tab name, and I let `links` be `linksOf("본문")`. The value of `links` is the same as before, so the tests that use it are unaffected. I could write the second path as a literal inside the new test, but then the naming rule would stand in two places. Calling `ImageLinkFileName` would avoid the literal, but the test would then take its expectation from the program it is meant to check.

For the backups I add a `backups` function that lists the files in the job folder matching "본문_images.txt.*.bak". I use a wildcard because the declaration says NNN without stating the first number. A check for a fixed "001" would rest on a guess. Counting the matches and comparing the bytes of the one match says all that matters to the operator.

The `Window` helper reads one cell at a time. The new checks mostly concern a start and an end together, so I add `row`, which returns both cells of a grid row as a `QStringList`. It is built on `cell`, so it reads the same grid items, and a failure prints the whole range instead of half of it.

The first new test writes a link file for each tab. "본문" has 0001.jpg to 0002.jpg on its first article, and "번역" has 0003.jpg to 0004.jpg. With nothing unsaved, moving the combo to index 1 should ask no question and should show two rows, the root and the single article, with row 1 holding 0003.jpg and 0004.jpg. The test then puts 0002.jpg into the start cell and saves. The "번역" file should hold "-", "-", "0002.jpg", "0004.jpg", and the "본문" file should still have its original bytes. A save that wrote to the wrong tab would fail both comparisons.

The same test then clears the start cell and moves the combo back, answering Yes to "수정 내용을 취소합니까?". Four rows should return with 0001.jpg and 0002.jpg on row 1, and the window should no longer be dirty. The "번역" file should still hold what was saved, which shows that giving up the work does not write it. I check the question list exactly, so that a second question would also be noticed.

The second new test starts from a link file of ten lines for a tab with four rows, which take eight lines. The last two lines, both 0004.jpg, belong to no article. After the start of row 3 is cleared and saved, the file should have eight lines ending in "-" and "0004.jpg", and there should be one backup with the bytes of the ten-line file. Under the present checks, a save that simply dropped those two lines would go unnoticed.

Two edge cases limit the backup from the other side. Once the file has eight lines, a further save loses nothing, so the test clears the end of row 3, saves again and still expects one backup. In the existing saving test there is no link file before the first save, so I add a check after it that no backup appears. Without these checks, a program that made a backup on every save would also pass.

I choose the image values with the save check in mind. A start that sorts before the end of an earlier article is refused, so the ranges in the long file are 0001 to 0001, 0002 to 0003 and 0004 to 0004. I change row 3 by clearing a cell, because a row with an empty cell is not compared. That way the tests depend on the file handling and not on how a lone "-" is ordered. No existing check is loosened.

@@ -43,7 +43,7 @@
         : DemoJob({"본문", "번역"})
     {
         myLIB.Jobs.srcImage = "Y";
-        links = dir.path() + "/본문_images.txt";
+        links = linksOf("본문");
         WriteIndex("본문", {"1", "1", "서문", "2", "1", "제1장", "2_1", "2", "1절"});
         WriteIndex("번역", {"1", "1", "번역 서문"});
         for (const char* id : {"1", "2", "2_1"})
@@ -56,6 +56,13 @@
         WriteBytes(dir.path() + "/images/깨진.jpg", "not a picture");
         WriteBytes(dir.path() + "/images/메모.txt", "note");
     }
+
+    QString linksOf(const QString& tab) const { return dir.path() + "/" + tab + "_images.txt"; }
+    // The kept older versions of the link file of "본문".
+    QStringList backups() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"본문_images.txt.*.bak"}, QDir::Files);
+    }
 };
 
 struct Window {
@@ -70,6 +77,7 @@
     }
     ~Window() { w.setInteraction(nullptr); }
     QString cell(int row, int column) const { return w.ConnectList->item(row, column)->text(); }
+    QStringList row(int index) const { return {cell(index, 0), cell(index, 1)}; }
     std::pair<int, int> at() const { return {w.ConnectList->currentRow(), w.ConnectList->currentColumn()}; }
     int node() const { return w.TreeViewLeft->absoluteIndex(w.TreeViewLeft->currentItem()); }
     void image(int row) { w.ImagesList->setCurrentRow(row); }
@@ -139,6 +147,7 @@
     EXPECT_EQ(t.ui.infos.last(), "이미지 연결 정보가 저장되었습니다.");
     EXPECT_EQ(ReadBytes(job.links), Utf16File({"-", "-", "0001.jpg", "0003.jpg", "-", "0004.jpg", "-", "-"}));
     EXPECT_FALSE(w.Dirty() || w.tbCancelClose->isEnabled());
+    EXPECT_TRUE(job.backups().isEmpty()) << "there was no older file to keep";
 
     // Enter on the last image writes it and moves nothing.
     w.ConnectList->setCurrentCell(3, 0);
@@ -253,6 +262,70 @@
     EXPECT_EQ(ReadBytes(job.links), file);
 }
 
+TEST(ImagesWindow, EachTabHasItsOwnLinkFile)
+{
+    ImagesJob job;
+    const QString other = job.linksOf("번역");
+    const QByteArray file = Utf16File({"-", "-", "0001.jpg", "0002.jpg", "-", "-", "-", "-"});
+    WriteBytes(job.links, file);
+    WriteBytes(other, Utf16File({"-", "-", "0003.jpg", "0004.jpg"}));
+    Window t;
+    TfrmImages& w = t.w;
+
+    // Nothing unsaved: the other tab is shown without a question.
+    w.SourceCombo->setCurrentIndex(1);
+    EXPECT_TRUE(t.ui.questions.isEmpty());
+    ASSERT_EQ(w.ConnectList->rowCount(), 2);
+    EXPECT_EQ(t.row(1), QStringList({"0003.jpg", "0004.jpg"}));
+
+    // Saving writes the file of the tab shown and no other.
+    w.ConnectList->setCurrentCell(1, 0);
+    t.image(1);
+    w.tbConnect->click();
+    w.tbSave->click();
+    const QByteArray saved = Utf16File({"-", "-", "0002.jpg", "0004.jpg"});
+    EXPECT_EQ(ReadBytes(other), saved);
+    EXPECT_EQ(ReadBytes(job.links), file);
+
+    // Yes gives up the unsaved work and shows the first tab again.
+    w.ConnectList->setCurrentCell(1, 0);
+    w.tbClear->click();
+    EXPECT_TRUE(w.Dirty());
+    t.ui.answers = {true};
+    w.SourceCombo->setCurrentIndex(0);
+    EXPECT_EQ(t.ui.questions, QStringList{"수정 내용을 취소합니까?"});
+    ASSERT_EQ(w.ConnectList->rowCount(), 4);
+    EXPECT_EQ(t.row(1), QStringList({"0001.jpg", "0002.jpg"}));
+    EXPECT_FALSE(w.Dirty());
+    EXPECT_EQ(ReadBytes(other), saved);
+}
+
+TEST(ImagesWindow, LinesBeyondTheArticlesAreKeptInABackup)
+{
+    ImagesJob job;
+    const QByteArray longer = Utf16File({"-", "-", "0001.jpg", "0001.jpg", "0002.jpg", "0003.jpg", "0004.jpg",
+                                         "0004.jpg", "0004.jpg", "0004.jpg"});
+    WriteBytes(job.links, longer);
+    Window t;
+    TfrmImages& w = t.w;
+    ASSERT_EQ(w.ConnectList->rowCount(), 4);
+
+    w.ConnectList->setCurrentCell(3, 0);
+    w.tbClear->click();
+    w.tbSave->click();
+    EXPECT_EQ(ReadBytes(job.links),
+              Utf16File({"-", "-", "0001.jpg", "0001.jpg", "0002.jpg", "0003.jpg", "-", "0004.jpg"}));
+    ASSERT_EQ(job.backups().size(), 1);
+    EXPECT_EQ(ReadBytes(job.dir.filePath(job.backups().first())), longer);
+
+    // The file now has no line too many: the next save keeps no further copy.
+    w.ConnectList->setCurrentCell(3, 1);
+    w.tbClear->click();
+    w.tbSave->click();
+    EXPECT_FALSE(w.Dirty());
+    EXPECT_EQ(job.backups().size(), 1);
+}
+
 TEST(ImagesWindow, UnreadableLinkFileIsNotReplaced)
 {
     ImagesJob job;
